A trigger in scene data may give its "eventID" as a number, and a number that matches no pointer event is accepted without complaint. The trigger then loads but never fires, or a very large number silently becomes a different event. Loading such a scene should fail with an error that quotes the number and tells the author which events exist. Valid numbers and names must keep working.

The reader for "triggers" checks that each element is an object with an "eventID" and then passes that value straight to `FieldCodec<EventTriggerType>::Parse`. I know that this codec checks strings against the registered names, but casts any integer to the enum without comparing it with anything. The registered events have the values 0 to 8, from `PointerEnter` to `Drop`. Any other integer that fits in an `int` therefore ends up in `defs` as an `EventTriggerType` that has no name, and the pointer events are dispatched only with the named values.

Take a trigger with "eventID": 9. Today `type` becomes an enum value with no member behind it, the definition is stored with its calls, and the scene loads cleanly with a trigger that can never fire. The value 4294967298 is worse: the codec reads it as an `int`, where it normally wraps to 2, so the trigger quietly becomes a `PointerDown` one. With the new check, both numbers end in `ctx.Fail`. The message quotes the number as it was written and lists each registered name with its value, for example "PointerDown (2)".

The shared codec would be the other place for this check, but it serves the enum fields of every component. Some of those enums might rely on the plain cast, for instance if their names are incomplete, so tightening it there needs a separate review. Testing the codec's result afterwards is not enough either, because by then 4294967298 is already 2. I therefore look at the JSON value before it is narrowed, read it as `long long`, and compare it with the entries of `EnumNames<EventTriggerType>::Map()`. Using that map instead of a hard-coded upper bound of 8 means that an event registered later in `kTriggerNames` is accepted and listed without touching the check.

Only integers take the new path. Strings, floats and other JSON types still go to the codec, so "PointerDown" parses as before, and an unknown name or a value such as 2.5 keeps its current error. An unsigned number too large for `long long` turns negative when it is read, and no registered event has a negative value, so it is refused too. `kTriggerNames` is filled during static initialisation, while the field reader runs only when a template or scene is loaded, so the map should be complete by then. `Fail` is declared noreturn, so the new function needs no return after it.

The visible difference for callers is that a scene with such a number now throws a `DataError` at load instead of carrying a dead or wrong trigger. That is the right moment, because the author sees the field and the number together. A test should pin down that 0, 2 and 8 still give `PointerEnter`, `PointerDown` and `Drop`, that the name "PointerDown" still works, and that -1, 9 and 4294967298 are refused with the number in the message.

@@ -22,6 +22,21 @@
                                       {"EndDrag", EventTriggerType::EndDrag},
                                       {"Drop", EventTriggerType::Drop}});
 
+// Reads an "eventID". The enum codec casts any integer, which would leave a trigger that no event
+// ever runs, so a number must be the value of a registered event. Everything else goes to the codec.
+static EventTriggerType ParseEventType(const nlohmann::json& j, const FieldContext& ctx) {
+    if (!j.is_number_integer()) return FieldCodec<EventTriggerType>::Parse(j, ctx);
+    // Compared before it is narrowed: as an int, 4294967298 would wrap to 2 and pass for PointerDown.
+    const auto number = j.get<long long>();
+    std::string known;
+    for (auto& [name, type] : EnumNames<EventTriggerType>::Map()) {
+        if (static_cast<long long>(type) == number) return type;
+        if (!known.empty()) known += ", ";
+        known += name + " (" + std::to_string(static_cast<int>(type)) + ")";
+    }
+    ctx.Fail("unknown event number " + JsonExcerpt(j) + ", expected one of " + known);
+}
+
 void EventTrigger::Fields(Schema<EventTrigger>& s) {
     s.fields["triggers"] = [](const nlohmann::json& j, const FieldContext& ctx) -> Applier {
         if (!j.is_array())
@@ -30,7 +45,7 @@
         for (auto& e : j) {
             if (!e.is_object() || !e.contains("eventID"))
                 ctx.Fail("a trigger needs an \"eventID\", got " + JsonExcerpt(e));
-            auto type = FieldCodec<EventTriggerType>::Parse(e["eventID"], ctx);
+            auto type = ParseEventType(e["eventID"], ctx);
             // A trigger without "callback" is read as one with an empty list of calls.
             defs.push_back(
                 {type, detail::ParsePersistentCalls(e.value("callback", nlohmann::json::array()), ctx)});
